The non-volatile data tests cover little of what the image holds. One test name promises that a former version is replaced by defaults, but its body only restores a backup. Remanent data, I&M2 to I&M4, SNMP contact and location, and private data are never stored or read back, and the checksum is pinned only for an all-zero image. Please cover these items through store, restore, file and start-up, cover a former version and the checksum's arithmetic, and check what reset to factory does to the station name and I&M1 to I&M4. Otherwise a misplaced field could lose a customer's settings unnoticed.

The clearest fault is in a name. ABackupRestoresAMissingFileAndAFormerVersionIsReplacedByDefaults builds an image with version PNIO_NV_VERSION, writes it as profiparams.bak and checks that the station name "cell9" comes back. Nothing in it uses another version, so the second half of the name is an untested claim. I split it: the existing body keeps the backup half under a name that fits, and the former version gets a test of its own.

The second gap is the range of items. The image is packed and its items sit at fixed offsets, each reached by a type number. The first-start test stores the station name as type 1 and the SNMP default as type 8, and the reset test stores I&M1 as type 4. A wrong offset or a swapped type for remanent data, I&M2 to I&M4, the SNMP contact, the SNMP location or the private block would pass these tests.

I describe the items once, in a table with the type, the offset in PNIO_NV_IMAGE, whether a 16-bit length stands in front, and a sample value. The store, start-up and reset tests can then share it. Writing out a block of calls for each item would be the more direct way, but it would repeat the same steps for ten items and make a forgotten one hard to spot. The offsets come from offsetof on the header's struct, so the tests add no second copy of the layout.

The IP suite is deliberately not in that table. The reset test's own comments show that type 2 is tied to the reader's saved address, so a nonzero suite probably reaches the boot parameters and may wait for a parameter save. That is behaviour of the board port, and it does not belong in a plain round trip. The zero suite keeps its present check at the end of the reset test.

In the round trip, all items are stored first and read back only afterwards. If one item spilled into its neighbour, a read directly after each store could miss it, while a read after the last store finds the damage. Each value is checked twice, once through Bsp_nv_data_restore and once in the copy from NvDataGetImage. The first shows what a caller gets, and the second shows where the bytes lie.

The sample values are chosen for the mistakes they can reveal. The remanent data is 300 zero bytes followed by "end", so it is longer than a 256-byte text and would come back empty from any code that treats it as a C string. The private data also contains zeros. The I&M values fill their fields exactly, at 54, 16, 54 and 54 characters, because these fields have no stored length. I do not test the upper limits of the remanent and private blocks, since nothing here settles whether an oversized value is refused or cut.

The file needs a poll, because a store returns before the card is written. The condition first checks the size, so a moment in which the file is absent counts as not ready yet. It then copies the bytes into an image and compares each item. Once all the values are present, the last store has reached the card, and the checksum in the file has to match its contents. Without that match, the next start could not accept the file.

For start-up I write a valid main file holding the whole table, next to a valid backup with the station name "cell9". The main file holds "press4", so the restored name shows which of the two was loaded. I prefer this to checking that g_RestoredFromBackup is 0, because the loaded data is what matters. The file must also equal the bytes written before the start, just as the backup test already requires for its restored copy.

The former version uses PNIO_NV_VERSION - 1 with a correct checksum, so the version is the reason for rejecting it. Afterwards the image must carry the current version, and the old station name and I&M1 must be gone. I check that they differ from the old values and do not spell out the defaults. The default station name is not established by these tests, and private data may well follow a rule of its own, so I limit the check to the two items that a reset to factory also covers.

The checksum is a pure function with a documented formula: sum bytes 4 to 2399, add the upper 16 bits to the lower 16, add the carry and invert. At present the only fixed value is 0xFFFFFFFF for an all-zero image, and a function that ignored its input would return that too. The comparison with i.checksum in the first-start test cannot help either, because the stored value comes from the same function.

I take the new cases from that formula. Filling the four bytes of the checksum field must still give 0xFFFFFFFF, and a single 1 at byte 4 or at byte 2399 gives 0xFFFFFFFE, which pins both ends of the range. For a carry, 1387 bytes of 0xBD add up to 0x3FFFF. The first fold gives 0x10002, the second gives 0x10003, and the result is 0xFFFEFFFC. An implementation that cut the sum to 16 bits would fail there, yet would pass every checksum check there is today.

In the reset test, the tag is stored once before the loop, and only I&M1 and the IP address are examined. With option 2 the present lines see the 54 letters T kept, and say nothing about the station name. With the new lines, option 2 must drop "press4" while I&M1 to I&M4 keep their values. Option 7 returns 0 and keeps all five, and option 0 drops all five. The header calls option 2 the communication parameters, and the station name is one of them.

The station name is lost in the first case, so the values have to be stored anew for each option. The comment that explains why option 0 comes last therefore no longer holds and has to go. The exact comparison with 54 blanks for I&M1 stays. For the other items I check only that the stored value is gone, because I&M4 is a signature whose default is probably not blanks.

Two small points follow from the shared code. Restoring an item and giving its buffer back becomes one helper, so no test can forget Bsp_nv_data_memfree, and the SNMP default check uses it as well. The first-start test also confirms that type 0 is refused by Bsp_nv_data_store because the MAC "goes another way", so I let it take that way through NvDataSetMac and look at the image's mac field.

@@ -69,6 +69,14 @@
         });
     }
     std::string file(const char* name) { return cardFile(name); }
+    // Stamps the checksum of a non-volatile image and writes it to the card's Config folder, as
+    // an earlier start would have left it. It has to be called before run(), since OsInit loads
+    // the data.
+    void saveNvImage(const char* name, PNIO_NV_IMAGE& image) {
+        image.checksum = NvDataChecksum(reinterpret_cast<const uint8_t*>(&image));
+        std::ofstream(dir + "/Config/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(&image), sizeof image);
+    }
 };
 
 class PnioVirtualClockTest : public PnioLayerTest {
@@ -329,17 +337,103 @@
 
 // ---- non-volatile data ------------------------------------------------------------------------------------
 
+// One item of the non-volatile data: its type number, the place of its first byte in the image
+// and a sample value. A counted item has its 16-bit length directly in front of that place; the
+// others fill a field of fixed size.
+struct NvItem {
+    uint32_t type;
+    const char* what;
+    size_t offset;
+    bool counted;
+    std::string value;
+};
+
+// The items that are kept in the image alone. The MAC and the IP suite are left out, because they
+// are set in other ways. The remanent and the private data contain zeros, so code that took them
+// for C strings would cut them.
+std::vector<NvItem> nvItems() {
+    return {
+        {1, "station name", offsetof(PNIO_NV_IMAGE, stationName) + 2, true, "press4"},
+        {3, "remanent data", offsetof(PNIO_NV_IMAGE, rema), true, std::string(300, '\0') + "end"},
+        {4, "I&M1", offsetof(PNIO_NV_IMAGE, im1TagFunction), false, std::string(54, 'T')},
+        {5, "I&M2", offsetof(PNIO_NV_IMAGE, im2Date), false, "2024-05-06 07:08"},
+        {6, "I&M3", offsetof(PNIO_NV_IMAGE, im3Descriptor), false, std::string(54, 'D')},
+        {7, "I&M4", offsetof(PNIO_NV_IMAGE, im4Signature), false, std::string(54, 'S')},
+        {8, "SNMP system name", offsetof(PNIO_NV_IMAGE, snmpSysName) + 2, true, "reader 4"},
+        {9, "SNMP contact", offsetof(PNIO_NV_IMAGE, snmpSysContact) + 2, true, "maintenance"},
+        {10, "SNMP location", offsetof(PNIO_NV_IMAGE, snmpSysLocation) + 2, true, "hall 2"},
+        {11, "private data", offsetof(PNIO_NV_IMAGE, priv), true, std::string("\1\0\2\0\3", 5)},
+    };
+}
+
+// Puts an item's value, and its length when it is counted, straight into an image.
+void nvPut(PNIO_NV_IMAGE& image, const NvItem& item) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(&image) + item.offset;
+    uint16_t length = static_cast<uint16_t>(item.value.size());
+    if (item.counted) std::memcpy(at - 2, &length, 2);
+    std::memcpy(at, item.value.data(), length);
+}
+
+// What an image holds for an item. A counted item is read by its stored length, so text left
+// behind a length of 0 does not count as its value.
+std::string nvItemIn(const PNIO_NV_IMAGE& image, const NvItem& item) {
+    const char* at = reinterpret_cast<const char*>(&image) + item.offset;
+    uint16_t length = static_cast<uint16_t>(item.value.size());
+    if (item.counted) std::memcpy(&length, at - 2, 2);
+    return std::string(at, length);
+}
+
+PNIO_NV_IMAGE nvImage() {
+    PNIO_NV_IMAGE i;
+    NvDataGetImage(&i);
+    return i;
+}
+
+// Restore hands out a buffer and its length, and the caller has to give the buffer back through
+// Bsp_nv_data_memfree. Here the value is copied first.
+std::string nvRestored(uint32_t type) {
+    void* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(Bsp_nv_data_restore(type, &data, &length), 1u);
+    if (!data) return {};
+    std::string value(static_cast<char*>(data), length);
+    Bsp_nv_data_memfree(data);
+    return value;
+}
+
+TEST(PnioNvChecksum, SumsTheBytesAfterItsOwnFieldAndFoldsTheCarry) {
+    struct Case {
+        const char* what;
+        size_t from, count;
+        uint8_t value;
+        uint32_t checksum;
+    };
+    // 2396 bytes of 0xFF add up to 0x952A4, folded 0x52AD. 1387 bytes of 0xBD add up to 0x3FFFF:
+    // the first fold gives 0x10002, whose carry is added once more and not cut off.
+    const Case kCases[] = {
+        {"all zeros", 0, 0, 0, 0xFFFFFFFFu},
+        {"the checksum field itself", 0, 4, 0xFF, 0xFFFFFFFFu},
+        {"the first byte counted", 4, 1, 1, 0xFFFFFFFEu},
+        {"the last byte counted", PNIO_NV_SIZE - 1, 1, 1, 0xFFFFFFFEu},
+        {"a sum beyond 16 bits", 4, PNIO_NV_SIZE - 4, 0xFF, 0xFFFFAD52u},
+        {"a carry out of the first fold", 4, 1387, 0xBD, 0xFFFEFFFCu},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bytes image(PNIO_NV_SIZE, 0);
+        std::memset(image.data() + c.from, c.value, c.count);
+        EXPECT_EQ(NvDataChecksum(image.data()), c.checksum);
+    }
+}
+
 TEST_F(PnioLayerTest, FirstStartWritesADefaultFileAndTheSameChangeIsWrittenOnce) {
-    PNIO_NV_IMAGE zero{};
-    EXPECT_EQ(NvDataChecksum(reinterpret_cast<const uint8_t*>(&zero)), 0xFFFFFFFFu);
     run([this] {
         // After the first start the file is all zeros, while the image in memory already has its
         // version and checksum. A reader of the file must therefore not expect a valid image
         // before the first real change is stored.
         EXPECT_EQ(file("profiparams.bin"), std::string(PNIO_NV_SIZE, '\0'));
         EXPECT_EQ(g_InitNoNVData, 0u);
-        PNIO_NV_IMAGE i;
-        NvDataGetImage(&i);
+        PNIO_NV_IMAGE i = nvImage();
         EXPECT_EQ(i.version, PNIO_NV_VERSION);
         // The stored checksum does not disturb its own calculation: recomputing it over the image
         // with the field filled in gives the same value.
@@ -365,36 +459,100 @@
         EXPECT_EQ(file("profiparams.bin"), written);
         // The SNMP texts: length 0 stores the OEM default.
         EXPECT_EQ(Bsp_nv_data_store(8, nullptr, 0), 1u);
+        EXPECT_EQ(nvRestored(8), getDeviceDDSnmpSysDesc());
         void* data = nullptr;
         uint32_t length = 0;
-        // Restore hands out a buffer and its length. The caller has to give the buffer back
-        // through Bsp_nv_data_memfree once it has used the text.
-        ASSERT_EQ(Bsp_nv_data_restore(8, &data, &length), 1u);
-        EXPECT_EQ(std::string(static_cast<char*>(data), length), getDeviceDDSnmpSysDesc());
-        Bsp_nv_data_memfree(data);
-        EXPECT_EQ(Bsp_nv_data_restore(12, &data, &length), 0u);
+        EXPECT_EQ(Bsp_nv_data_restore(12, &data, &length), 0u);   // no such item
         EXPECT_EQ(Bsp_nv_data_store(0, "123456", 6), 0u);   // the MAC goes another way
-    });
-}
-
-TEST_F(PnioLayerTest, ABackupRestoresAMissingFileAndAFormerVersionIsReplacedByDefaults) {
+        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 5};
+        NvDataSetMac(mac);
+        EXPECT_EQ(std::memcmp(nvImage().mac, mac, sizeof mac), 0);
+    });
+}
+
+TEST_F(PnioLayerTest, StoredItemsComeBackAndReachTheirPlacesInTheFile) {
+    run([this] {
+        const std::vector<NvItem> items = nvItems();
+        for (const NvItem& item : items) {
+            SCOPED_TRACE(item.what);
+            EXPECT_EQ(Bsp_nv_data_store(item.type, item.value.data(), static_cast<uint32_t>(item.value.size())), 1u);
+        }
+        // Read back only after the last store, so an item that spilled into its neighbour shows.
+        PNIO_NV_IMAGE now = nvImage();
+        for (const NvItem& item : items) {
+            SCOPED_TRACE(item.what);
+            EXPECT_EQ(nvRestored(item.type), item.value);
+            EXPECT_EQ(nvItemIn(now, item), item.value);
+        }
+        // The writer thread may need several rounds; the file is complete once it has each value.
+        PNIO_NV_IMAGE saved{};
+        EXPECT_TRUE(waitFor([&] {
+            std::string bytes = file("profiparams.bin");
+            if (bytes.size() != sizeof saved) return false;
+            std::memcpy(&saved, bytes.data(), sizeof saved);
+            for (const NvItem& item : items)
+                if (nvItemIn(saved, item) != item.value) return false;
+            return true;
+        }));
+        // After a real change the file has a checksum that the next start can accept.
+        EXPECT_EQ(saved.checksum, NvDataChecksum(reinterpret_cast<const uint8_t*>(&saved)));
+    });
+}
+
+TEST_F(PnioLayerTest, ABackupRestoresAMissingFile) {
     // A valid image with a station name, only as the backup.
     PNIO_NV_IMAGE i{};
     i.version = PNIO_NV_VERSION;
     i.stationName.length = 5;
     std::memcpy(i.stationName.text, "cell9", 5);
-    // Computed last, because it covers the version and the station name set above.
-    i.checksum = NvDataChecksum(reinterpret_cast<const uint8_t*>(&i));
-    // Written before run(), since OsInit inside it loads the non-volatile data and has to find the
-    // backup with no main file beside it.
-    std::ofstream(dir + "/Config/profiparams.bak", std::ios::binary).write(reinterpret_cast<char*>(&i), sizeof i);
+    // Saved after the version and the station name are set, because the checksum covers both.
+    // OsInit inside run() has to find the backup with no main file beside it.
+    saveNvImage("profiparams.bak", i);
     run([this, i] {
         EXPECT_EQ(g_RestoredFromBackup, 1u);
         // The main file is made again byte for byte from the backup, not just loaded into memory.
         EXPECT_EQ(file("profiparams.bin"), std::string(reinterpret_cast<const char*>(&i), sizeof i));
-        PNIO_NV_IMAGE now;
-        NvDataGetImage(&now);
+        PNIO_NV_IMAGE now = nvImage();
         EXPECT_EQ(std::string(now.stationName.text, now.stationName.length), "cell9");
+    });
+}
+
+TEST_F(PnioLayerTest, AValidFileIsLoadedWithItsItemsAndGoesBeforeTheBackup) {
+    PNIO_NV_IMAGE saved{};
+    saved.version = PNIO_NV_VERSION;
+    for (const NvItem& item : nvItems()) nvPut(saved, item);
+    // The backup is valid too but has another station name, so the name tells which one was
+    // loaded.
+    PNIO_NV_IMAGE older{};
+    older.version = PNIO_NV_VERSION;
+    older.stationName.length = 5;
+    std::memcpy(older.stationName.text, "cell9", 5);
+    saveNvImage("profiparams.bin", saved);
+    saveNvImage("profiparams.bak", older);
+    run([this, saved] {
+        for (const NvItem& item : nvItems()) {
+            SCOPED_TRACE(item.what);
+            EXPECT_EQ(nvRestored(item.type), item.value);
+        }
+        // Loading alone does not change the file.
+        EXPECT_EQ(file("profiparams.bin"), std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
+    });
+}
+
+TEST_F(PnioLayerTest, AFormerVersionIsReplacedByDefaults) {
+    // The checksum is right, so the version is the reason for refusing the image.
+    PNIO_NV_IMAGE former{};
+    former.version = PNIO_NV_VERSION - 1;
+    for (const NvItem& item : nvItems()) nvPut(former, item);
+    saveNvImage("profiparams.bin", former);
+    run([] {
+        PNIO_NV_IMAGE now = nvImage();
+        EXPECT_EQ(now.version, PNIO_NV_VERSION);
+        for (const NvItem& item : nvItems()) {
+            if (item.type != 1 && item.type != 4) continue;   // the station name and I&M1
+            SCOPED_TRACE(item.what);
+            EXPECT_NE(nvItemIn(now, item), item.value);
+        }
     });
 }
 
@@ -429,20 +587,37 @@
         // The field is 54 characters long without a terminator, so it is compared by length
         // further down.
         std::string tag(54, 'T');
-        ASSERT_EQ(Bsp_nv_data_store(4, tag.data(), 54), 1u);
+        // The station name and I&M1 to I&M4; the sample value of I&M1 is the tag.
+        std::vector<NvItem> items;
+        for (const NvItem& item : nvItems())
+            if (item.type == 1 || (item.type >= 4 && item.type <= 7)) items.push_back(item);
         struct Case {
             uint32_t option;
             uint32_t result;
+            bool keepsName;
+            bool keepsIdentification;
             std::string im1;
         };
-        // Option 7 is refused with 0 and leaves the tag as it was. Option 0 comes last because it
-        // overwrites the tag with blanks, after which the other cases would have nothing to keep.
-        const Case kCases[] = {{2, 1, tag}, {7, 0, tag}, {0, 1, std::string(54, ' ')}};
+        // Option 2 resets the communication parameters: the station name goes, the identification
+        // stays. Option 7 is refused with 0 and leaves both. Option 0 resets both and overwrites
+        // the tag with blanks.
+        const Case kCases[] = {
+            {2, 1, false, true, tag},
+            {7, 0, true, true, tag},
+            {0, 1, false, false, std::string(54, ' ')},
+        };
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.option);
+            // Stored anew for each option, so no case depends on what the one before has left.
+            for (const NvItem& item : items)
+                ASSERT_EQ(Bsp_nv_data_store(item.type, item.value.data(), static_cast<uint32_t>(item.value.size())), 1u)
+                    << item.what;
             EXPECT_EQ(Bsp_nv_data_clear(c.option), c.result);
-            PNIO_NV_IMAGE i;
-            NvDataGetImage(&i);
+            PNIO_NV_IMAGE i = nvImage();
+            for (const NvItem& item : items) {
+                bool kept = item.type == 1 ? c.keepsName : c.keepsIdentification;
+                EXPECT_EQ(nvItemIn(i, item) == item.value, kept) << item.what;
+            }
             EXPECT_EQ(std::string(i.im1TagFunction, 54), c.im1);
             EXPECT_EQ(i.ipAddr, 0u);
         }
